The hand-made tiled TIFF tests put each tiled image alone in a classic file, with its tiles stored in order. A BigTIFF file, a file whose tiles are stored last to first, or a tiled image on a later page is never compared with its strip twin. Nor is 16-bit RGB stored plane after plane. Please cover these in the whole, reduced and preview reads. Also check that the header read describes the tiled page, and that a page past the last is refused with 27715. Libtiff's own tiled BigTIFF files should be compared with ImageMagick too.

The comparison test writes two files per case: the image in strips and the same image in tiles. It reads the strip file once as the reference and then requires every tiled read to match it. The comparison itself is strong, because whole, reduced and preview results must all be identical. What is narrow is the tiled file. It always comes from `MakeTiff(TiledTiff(...))`, so it holds one directory with the builder's default placement of the tiles.

The reader promises more than that. `CTiffIO` is documented as reading classic and BigTIFF files and any page through `Page`, and a tile is located through its own offset table. A reader that walks tiles sequentially from the first offset, takes the wrong width for a 64-bit table, or falls back to the first directory in one of its read paths could still pass the present comparison. Tiles make such mistakes more likely than strips do, because one band of rows needs several table entries, and a planar file needs a set of them for each plane.

The fixture builders already offer what I need. `TiffFixture` has `stripsReversed` and `bigTiff`, and `MakeTiffPages` chains several directories into one file. I therefore describe a placement with a small `Layout` struct and let `LaidOut` turn a fixture and a layout into file bytes. The alternative is to add these flags to `Case`, but that would multiply the rows of `kCases` or leave each flag tried on a single pixel format. Keeping the two tables separate means every case runs in every layout.

I choose five layouts: tiles in order, tiles last to first, BigTIFF, the second page, and a combination of BigTIFF, third page and reversed tiles. The first is what the test covers today, and it still goes through `MakeTiff`, so present coverage is kept as it is. The combined one is there because 64-bit tables reached through a chain of 64-bit directory offsets are a different path from either feature alone. I leave out SHORT offset tables. The builder can produce them, but I would first have to check that the reader accepts that type for tile offsets.

The pages in front of the tiled one have to be impossible to mistake for it. They are 8-bit grey strip images, 21 or 22 pixels wide and 25 rows high, filled with 0xA5. No case has that size, so a read that ignores `Page` cannot produce matching planes by luck. They take their byte order from the tiled image. `MakeTiffPages` uses the order of the first page for the whole file, and 16-bit samples would otherwise be read with their bytes the wrong way round. The BigTIFF setting is also taken from the first page, so it is set on the preceding pages as well.

Take the grey case of 13 x 11 pixels in 5 x 4 tiles. Today its nine tiles are read only from a file that holds nothing else. With the second-page layout, the same nine tiles follow a 21 x 25 strip page. If the reduced read wrongly took the first page, its target size would come out as 11 x 9, while the reference is 7 x 4, so the `reduced` comparison would fail on size alone.

`ReadAll` creates three codecs: one for the whole read, one for the reduced read and one for the preview. Each needs `Page` set before its header read, because that is when the page is chosen. Setting it on only one of them would make the other two read the strip page in front. I pass the page as a plain argument without a default, so the reference read of the strip file says 0 explicitly and no later call can forget it.

The planar rows of `kCases` also leave a gap. The rgba row is planar with 8-bit samples, and the grey16 row is marked planar but has a single sample, so its planes are the same bytes as its interleaved rows. `Images` already copies `sampleBytes` bytes per sample, so it can produce real 16-bit planes without any change. I add a 9 x 7 RGB image of 16 bits in 5 x 3 tiles. It needs two tiles across, three down and three planes, which makes eighteen tiles of 30 bytes each.

I also add a planar RGB case in which one 16 x 16 tile covers the whole 13 x 11 plane. Each plane is then exactly one tile, so the tile index equals the plane index. Stored last to first, the blue tile comes first in the file, and a reader that trusts storage order would swap red and blue. In today's order such a mistake would stay hidden.

Comparing pixels does not show that a file really has the form its layout names. A separate test therefore looks at the header read of every case in every layout. It checks the size, `Tiled`, `TileWidth`, `TileLength`, and that `BigTiff` is set for the 64-bit files alone. It also checks that `GetPageCount` gives one more than the number of pages in front, and that `GetPageSize` gives the same size with compression 1, since the fixtures are uncompressed. I do not assert the order of the stored offsets, because the pixel comparison is what matters to a caller.

The same test asks for the page just after the tiled one, which is always the last. The codec documents that such a header read fails with message 27715, so the test expects a result of 0 and that id from `GetLastMessage`. For a single-page file this means asking for page 1. For the combined layout it means asking for page 3 of a file that holds pages 0 to 2. `BigTiff` and the page chain both matter here, because a misread next offset would end the chain too early or too late.

Hand-made files share one builder, so a misunderstanding in that builder could hide a matching one in the reader. The libtiff suite gives independent files, and `tiffcp` writes BigTIFF with `-8`. I add two such codings for the two colour and grey sources: predicted LZW in the usual 64 x 48 tiles, and big-endian Deflate with separate planes in 32 x 16 tiles. ImageMagick decodes them as it does the others, and because neither is JPEG, the match must be exact.

The lower bound on the number of made files has to follow. Two sources times ten codings plus two plus three gives 25 today. With twelve codings the sum is 29, and if I left the bound at 25, four files could fail to appear without anyone noticing. I also check `BigTiff` for each made file against the `-8 -t` in its description, so that a `tiffcp` that ignored the option would not pass as BigTIFF coverage.

The cost is more small reads. Nine cases in five layouts, with two spill settings and two thread counts, make 180 calls of `ReadAll` on tiled files, where there are 28 today. The images are at most a few hundred pixels each, so this should stay cheap. The strip reference is still read once per case, and the tiled fixture is built once per case and only placed differently. The trace message now names the layout next to the case, spill setting and thread count, so a failure points to one combination.

@@ -1,8 +1,9 @@
 // Tiled TIFF files: hand-made tiles of any size (odd ones, ones larger than
 // the image, rows that end inside a byte) read as the same image in strips,
 // whole with heap and spilled planes and on several threads, reduced and as
-// a preview; libtiff's tiles in every compression read as ImageMagick reads
-// them (JPEG within 45 dB).
+// a preview, wherever the file keeps them (BigTIFF, tiles last to first, a
+// later page); libtiff's tiles in every compression read as ImageMagick
+// reads them (JPEG within 45 dB).
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
@@ -36,6 +37,8 @@
     {"rgb16 4 x 4 tiles", 9, 7, 16, 3, 2, 4, 4, false, false},
     {"rgba planar 4 x 5 tiles", 11, 9, 8, 4, 2, 4, 5, true, true},
     {"grey16 planar, one column of tiles", 6, 23, 16, 1, 1, 8, 2, true, false},
+    {"rgb16 planar 5 x 3 tiles", 9, 7, 16, 3, 2, 5, 3, true, true},
+    {"rgb planar, one tile a plane", 13, 11, 8, 3, 2, 16, 16, true, false},
 };
 
 // i*29 alone would repeat every 256 bytes. Adding i/5 breaks that period, so tiles read from the
@@ -64,12 +67,53 @@
                 planes.push_back(interleaved[(px * c.samples + s) * sampleBytes + b]);
 }
 
+// Where a file keeps the tiled image: whether its tiles are stored last to first, whether the
+// file is BigTIFF, and how many pages of strips come before it (so also its page number).
+struct Layout {
+    const char* what;
+    bool reversed, big;
+    uint32_t page;
+};
+
+const Layout kLayouts[] = {
+    {"tiles in order", false, false, 0},
+    {"tiles last to first", true, false, 0},
+    {"BigTIFF", false, true, 0},
+    {"second page", false, false, 1},
+    {"BigTIFF, third page, tiles last to first", true, true, 2},
+};
+
+// The tiles of a case, from what Images made of it.
+TiffFixture TilesOf(const Case& c, const std::vector<uint8_t>& interleaved, const std::vector<uint8_t>& planes)
+{
+    return TiledTiff(c.width, c.height, c.bits, c.samples, c.photometric, c.planar ? planes : interleaved, c.tileWidth,
+                     c.tileLength, c.planar, c.little);
+}
+
+// The bytes of a file that keeps image as layout says.
+std::vector<uint8_t> LaidOut(TiffFixture image, const Layout& layout)
+{
+    image.stripsReversed = layout.reversed;
+    image.bigTiff = layout.big;
+    if (layout.page == 0) return MakeTiff(image);
+    std::vector<TiffFixture> pages;
+    for (uint32_t p = 0; p < layout.page; ++p) {
+        // No case has this size, so a read of the wrong page cannot match. The first page sets
+        // the byte order and the BigTIFF layout of the whole file.
+        const uint32_t w = 21 + p, h = 25;
+        pages.push_back(PlainTiff(w, h, 8, 1, 1, std::vector<uint8_t>(size_t(w) * h, 0xA5), h, image.littleEndian));
+        pages.back().bigTiff = layout.big;
+    }
+    pages.push_back(image);
+    return MakeTiffPages(pages);
+}
+
 struct Reads {
     std::vector<std::vector<uint8_t>> whole, reduced;
     std::vector<uint8_t> preview;
 };
 
-Reads ReadAll(const std::string& path, bool spill, uint32_t threads)
+Reads ReadAll(const std::string& path, bool spill, uint32_t threads, uint32_t page)
 {
     Reads r;
     // The thread count is restored after the whole read; the reduced read and the preview below
@@ -79,11 +123,13 @@
     {
         MemorySettings memory(spill, 700);
         CTiffIO codec(path.c_str());
+        codec.Page = page;
         EXPECT_EQ(ReadTiff(codec, path), 1);
         for (uint32_t k = 0; k < codec.ChannelCount; ++k) r.whole.push_back(PlaneBytes(codec, k));
     }
     SetRastikThreads(before);
     CTiffIO codec(path.c_str());
+    codec.Page = page;
     EXPECT_EQ(OpenAndReadHead(codec, path.c_str()), 1);
     // Reduced to half the width plus one and a third of the height plus one: 13 x 11 becomes 7 x
     // 4.
@@ -93,6 +139,7 @@
     uint8_t* p[4] = {r.reduced[0].data(), r.reduced[1].data(), r.reduced[2].data(), r.reduced[3].data()};
     EXPECT_EQ(codec.ReadReducedData(w, h, p), 1);
     CTiffIO again(path.c_str());
+    again.Page = page;
     EXPECT_EQ(OpenAndReadHead(again, path.c_str()), 1);
     uint32_t pw = 0, ph = 0;
     uint8_t* preview = nullptr;
@@ -103,6 +150,42 @@
     return r;
 }
 
+// The header read describes the tiled page of every layout, and refuses the
+// page after it, which the file does not hold.
+TEST(TiffTiles, HeaderReadsFindTheTiledPage)
+{
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> interleaved, planes;
+        Images(c, interleaved, planes);
+        const TiffFixture tiled = TilesOf(c, interleaved, planes);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.what);
+            TempDir dir;
+            const std::string path = dir.File("t.tif");
+            WriteBytes(path, LaidOut(tiled, layout));
+            CTiffIO codec(path.c_str());
+            codec.Page = layout.page;
+            ASSERT_EQ(OpenAndReadHead(codec, path.c_str()), 1);
+            EXPECT_EQ(codec.Width, c.width);
+            EXPECT_EQ(codec.Height, c.height);
+            EXPECT_TRUE(codec.Tiled);
+            EXPECT_EQ(codec.TileWidth, c.tileWidth);
+            EXPECT_EQ(codec.TileLength, c.tileLength);
+            EXPECT_EQ(codec.BigTiff != 0, layout.big);
+            EXPECT_EQ(codec.GetPageCount(), layout.page + 1);
+            uint32_t width = 0, height = 0, compression = 0;
+            EXPECT_TRUE(codec.GetPageSize(layout.page, width, height, compression));
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(compression, 1u);
+            CTiffIO past(path.c_str());
+            past.Page = layout.page + 1;
+            EXPECT_EQ(OpenAndReadHead(past, path.c_str()), 0);
+            EXPECT_EQ(past.GetLastMessage(), 27715);
+        }
+    }
+}
+
 TEST(TiffTiles, ReadAsTheSameImageInStrips)
 {
     for (const Case& c : kCases) {
@@ -111,20 +194,22 @@
         TempDir dir;
         const std::string strips = dir.File("strips.tif"), tiles = dir.File("tiles.tif");
         WriteBytes(strips, MakeTiff(PlainTiff(c.width, c.height, c.bits, c.samples, c.photometric, interleaved, 3, c.little)));
-        WriteBytes(tiles, MakeTiff(TiledTiff(c.width, c.height, c.bits, c.samples, c.photometric,
-                                             c.planar ? planes : interleaved, c.tileWidth, c.tileLength, c.planar,
-                                             c.little)));
+        const TiffFixture tiled = TilesOf(c, interleaved, planes);
         // The reference is the strip file read on one thread without spilling. Each tiled read,
-        // for both spill settings and for 1 and 3 threads, must match it exactly.
-        const Reads expected = ReadAll(strips, false, 1);
-        for (bool spill : {false, true})
-            for (uint32_t threads : {1u, 3u}) {
-                SCOPED_TRACE(std::string(c.what) + (spill ? " spilled " : " ") + std::to_string(threads));
-                Reads got = ReadAll(tiles, spill, threads);
-                EXPECT_TRUE(got.whole == expected.whole);
-                EXPECT_TRUE(got.reduced == expected.reduced);
-                EXPECT_TRUE(got.preview == expected.preview);
-            }
+        // in every layout, for both spill settings and for 1 and 3 threads, must match it exactly.
+        const Reads expected = ReadAll(strips, false, 1, 0);
+        for (const Layout& layout : kLayouts) {
+            WriteBytes(tiles, LaidOut(tiled, layout));
+            for (bool spill : {false, true})
+                for (uint32_t threads : {1u, 3u}) {
+                    SCOPED_TRACE(std::string(c.what) + ", " + layout.what + (spill ? " spilled " : " ") +
+                                 std::to_string(threads));
+                    Reads got = ReadAll(tiles, spill, threads, layout.page);
+                    EXPECT_TRUE(got.whole == expected.whole);
+                    EXPECT_TRUE(got.reduced == expected.reduced);
+                    EXPECT_TRUE(got.preview == expected.preview);
+                }
+        }
     }
 }
 
@@ -176,7 +261,9 @@
         const std::vector<std::string> kCodings = {
             "-t -w 64 -l 48 -c none", "-t -w 64 -l 48 -c lzw:2", "-t -w 32 -l 16 -c zip", "-t -w 64 -l 48 -c packbits",
             "-t -w 48 -l 32 -c lzma:2", "-t -w 64 -l 64 -c zstd", "-t -w 64 -l 48 -c jpeg",
-            "-t -w 64 -l 48 -c lzw -p separate", "-t -w 16 -l 16 -B -c zip:2 -p separate", "-t -w 64 -l 48 -c jpeg:r -p separate"};
+            "-t -w 64 -l 48 -c lzw -p separate", "-t -w 16 -l 16 -B -c zip:2 -p separate", "-t -w 64 -l 48 -c jpeg:r -p separate",
+            // -8 writes BigTIFF.
+            "-8 -t -w 64 -l 48 -c lzw:2", "-8 -t -w 32 -l 16 -B -c zip -p separate"};
         made.Make({"-size 157x101 -seed 3 plasma:", "-size 101x75 -seed 4 plasma: -colorspace gray"}, "-depth 8",
                   kCodings);
         // The alpha channel runs from 0 at the top row toward 1 at the bottom.
@@ -189,11 +276,12 @@
 
 TEST_F(TiffTiledFiles, ReadAsImageMagick)
 {
-    // 2 sources times 10 codings, plus 2, plus 3, make 25, so every file must have been made.
-    EXPECT_GE(s_made->files.size(), 25u);
+    // 2 sources times 12 codings, plus 2, plus 3, make 29, so every file must have been made.
+    EXPECT_GE(s_made->files.size(), 29u);
     for (const MadeFile& m : s_made->files) {
         CTiffIO codec(m.path.c_str());
         ASSERT_EQ(ReadTiff(codec, m.path), 1) << m.what;
+        EXPECT_EQ(codec.BigTiff != 0, m.what.find("-8 -t") != std::string::npos) << m.what;
         RgbImage theirs;
         ASSERT_TRUE(DecodeWithConvertBmp(m.path, &theirs)) << m.what;
         RgbImage mine = PlanesToRgb(codec);
